The event row tests compare column texts and images, but none checks that rows made with the same EventTexts share equal texts. If every row stored its own copies, the list would look right while memory grew with each record. Please cover this: repeated texts keep their numbers even after many others are added, and categories that differ just in number stay distinct.

The header comment says what the tests compare today: each column's text, the row's image, and the clamped column widths. All of these are results that a reader of the list would see. EventTexts also promises to keep each text once, with a row holding the numbers of its texts, and none of those comparisons touches that promise. If `add` appended a new entry on every call, each row would still read back its own source, category, user and computer, so the column comparisons would still succeed.

The sharing matters because an event log can hold many records that repeat a few sources and computers. It is also easy to break without noticing. The index in EventTexts holds views into the stored strings, and those strings sit in a deque so that the views stay valid as it grows. If someone swapped the deque for a vector, short strings would move on reallocation and the views would dangle. A test with two rows could easily miss that, so I want to add enough distinct texts between the first row and its repetition to force growth. One hundred computer names, `PC0` to `PC99`, are cheap and should be enough.

I considered testing `EventTexts::add` directly, but going through `makeEventRow` also pins which texts a row puts there. The category is the interesting one, because its text is the name followed by the number in brackets. Two records with the category name `Net` and the numbers 3 and 4 must give `Net (3)` and `Net (4)`. They need different category numbers in EventTexts, while their source `Tcpip` stays shared. Sharing by name alone would show the wrong category for one of them.

I measure the size of EventTexts relative to its size after the first row, so the test does not depend on how many entries one row needs. The row with category 4 must add exactly one text, and the hundred computer names must bring the total to `firstSize + 101`. A last record with the first one's source, category, user and computer, but another type, time, index, record number and identifier, must leave the size at `firstSize + 101`. With an `add` that always appended, the present tests would accept that last row, whereas the new size checks would fail, the first of them already at the row with category 4.

The last row must also carry the same four text numbers as the first, which covers the empty user that shows as `N/A`. Finally I read texts of the early rows through `eventRowText` after all the additions, so that a number which no longer leads to its text is caught too. The header comment counts the tests, so it has to mention the new one and call the width test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks makeEventRow and eventRowText: each case builds a row from an EventItem for the System
  * log and compares every column's text and the row's image with the expected ones. A second test
- * checks clampEventColumnWidth against each column's width limits.
+ * checks that rows made with one EventTexts share their equal texts. A third checks
+ * clampEventColumnWidth against each column's width limits.
  */
 #include "corvane/eventlog/event_rows.h"
 
@@ -93,6 +94,43 @@
   }
 }
 
+// A text that EventTexts already has keeps its number, however many were added since; the
+// category's number counts as part of the category's text.
+TEST(EventRowTexts, RowsShareEqualTexts) {
+  EventTexts texts;
+  const EventRow first = makeEventRow(
+      item(1, Morning, "Tcpip", 3, "Net", 0, 1, 4199, "", "LAB2"), "System", texts);
+  const std::size_t firstSize = texts.size();
+
+  // Of the four texts only the category differs, and only by its number.
+  const EventRow other = makeEventRow(
+      item(1, Morning, "Tcpip", 4, "Net", 1, 2, 4199, "", "LAB2"), "System", texts);
+  EXPECT_EQ(texts.size(), firstSize + 1);
+  EXPECT_EQ(other.source, first.source);
+  EXPECT_NE(other.category, first.category);
+
+  for (int number = 0; number < 100; ++number) {
+    makeEventRow(item(1, Morning, "Tcpip", 3, "Net", 2, 3, 4199, "",
+                      "PC" + std::to_string(number)),
+                 "System", texts);
+  }
+  EXPECT_EQ(texts.size(), firstSize + 101);
+
+  // The texts of the first row again, in a record that differs in everything else.
+  const EventRow again = makeEventRow(
+      item(4, Morning + 60, "Tcpip", 3, "Net", 3, 4, 4201, "", "LAB2"), "System", texts);
+  EXPECT_EQ(texts.size(), firstSize + 101);
+  EXPECT_EQ(again.source, first.source);
+  EXPECT_EQ(again.category, first.category);
+  EXPECT_EQ(again.user, first.user);
+  EXPECT_EQ(again.computer, first.computer);
+
+  platform::VirtualClock clock;
+  EXPECT_EQ(eventRowText(first, EventCategoryColumn, texts, clock), "Net (3)");
+  EXPECT_EQ(eventRowText(other, EventCategoryColumn, texts, clock), "Net (4)");
+  EXPECT_EQ(eventRowText(first, EventComputerColumn, texts, clock), "LAB2");
+}
+
 // A width below a column's limit is raised to it and one above is lowered; a width inside the
 // range comes back as given.
 TEST(EventRowTexts, ColumnWidthsStayWithinTheirLimits) {
